A process can repeat the environment set-up, but a repeat that fails part-way destroys what the earlier success left. The old environment is already given up, and new secure handles then get either no environment or one that was opened but never initialised. Make a failed set-up leave the earlier environment and its Suite B mode in force, so that new secure handles work as before. Release the failed attempt's own environment at once, with the decision made in one place. The PKCS#11 and key database stages should only report failure. Result codes and reasons must not change.

The problem sits in the order of work in `setup_locked`. After the toolkit is loaded, it calls `createZylEnvRef`, which frees the current reference if its `zer_count` is 0 and otherwise lets go of it. In both cases `g_env_ref` then points to a new, zeroed record. Only after that does the set-up open, prepare and initialise the new environment, and each of these steps can fail. By then the reference that worked is no longer current, and often it no longer exists.

What remains depends on where the failure happens. If `zyl_environment_open` fails, `drop_bad_reference` sets `g_env_ref` to null. If a later step fails, most exits simply return, so `g_env_ref` keeps pointing to an environment that is open but not initialised. The present comment above `createZylEnvRef` says as much: the leftover waits for the next set-up to free it.

This would be harmless if a failed set-up also made the library unavailable, but `g_client_inits` counts completed set-ups and is never lowered. Apart from a failed lock, `ldap_ssl_take_env_ref` refuses only when `g_env_ref` is null or the count is 0. After one success and one failed repeat, a leftover reference therefore passes both tests and is given to a new handle, although its environment never went through initialisation.

A concrete case shows it. The first environment set-up succeeds, so `g_client_inits` is 1, and no handle holds the reference. A second one then passes PKCS#11 settings with `pk_key_storage` 0 and `pk_accel_mode` 0. The preparation refuses that combination with `LDAP_SSL_PARAM_ERROR`. Today the first environment is closed and freed by that point, and `g_env_ref` refers to the half-prepared second one, which the next secure handle receives. With the new code the caller still gets `LDAP_SSL_PARAM_ERROR`, but the second environment is closed and `g_env_ref` is the first reference again.

The second case is a repeat whose `zyl_environment_open` returns 3. Today `*reason` is 3, the result is `LDAP_SSL_INITIALIZE_FAILED` and `g_env_ref` is null, so the next handle gets `LDAP_SSL_CLIENT_INIT_NOT_CALLED` although a set-up did succeed earlier. Afterwards the result and the reason are the same, but the next handle gets the first environment.

The cleanest design on paper builds the new environment in a local variable and publishes it at the end. I decide against that, because `prepare_zyl_init_data` works on `g_env_ref`, and the policy code also asks for the current reference through `ldap_ssl_current_env_ref`. Some of that policy code probably runs during a set-up and expects to find the new environment there. So I keep the new reference in `g_env_ref` while it is being built and set the previous one aside.

A small scoped class, `EnvCandidate`, does this. Its constructor remembers the current reference and clears `g_env_ref`, so `createZylEnvRef` finds nothing to free and only allocates. If `adopt` is not called, the destructor drops the new reference and puts the old one back. The exits of `setup_locked` need no clean-up of their own, and an exit added later is covered as well. The class is created only after the load succeeds, so a failed load leaves the current reference untouched.

The set-up runs under the secure-transport mutex, and both taking and giving back a reference need that mutex. No handle can therefore hold the new reference when the destructor runs, and the count of the old one cannot change while it is set aside. `drop_bad_reference` still checks `zer_count` before it frees anything, which costs nothing and keeps it correct for direct callers of the preparation.

On success the old reference needs the treatment it gets today: it is freed if no handle holds it, and otherwise left for its last handle. I move that test into `release_unheld`, which both `createZylEnvRef` and `adopt` use, with the trace text unchanged. The visible difference is timing. An unheld old environment is now closed after the new one is ready, so two environments are open for the length of the set-up. The toolkit already has to cope with that, because a replaced environment that handles still hold stays open today.

The Suite B mode belongs to the same state. It is one value for the process, `setSuiteBMode` clears it when it cannot be applied, and the preparation may also read it from the environment. `ldap_tls.cpp` reads it through `ldap_ssl_get_suiteb_mode`. If the first environment came back with the second attempt's mode, new connections could be set up under the wrong one. The destructor therefore restores the mode as well, but only when `g_client_inits` is above 0. After a failed first set-up there is no earlier environment to match, so the mode stays as the failure leaves it.

The preparation itself mixes two concerns. One failure, that of the protocol, base crypto and FIPS settings, drops the process's reference, while the PKCS#11 and key database failures only return a code. These two stages make up a large share of the function and need nothing of the reference but the environment handle. I move them into `set_pkcs11_attributes` and `set_key_database`, which never touch `g_env_ref`. What remains shows clearly which failure gives the reference up. I keep that drop, because the function can be called on its own and a direct caller may rely on it. Inside a set-up, it only loses the reference under construction.

Inside the moved stages the order of toolkit calls and the codes stay exactly as they are. A refused name from the caller gives `LDAP_SSL_PARAM_ERROR`, a refused default name gives `LDAP_SSL_KEYRING_NOT_FOUND`, and a refused password gives `LDAP_SSL_PASSWORD_NOT_SPECIFIED`. The default key database name was copied into a 256-byte buffer first. The wrapper takes a `const char *`, so the constant can be passed directly with the same text.

Two effects are noticeable beyond the fix. A first set-up that fails after the open now closes its environment at once instead of leaving it for the next attempt, and `g_env_ref` is null afterwards. The message about deleting a bad reference also appears for these later failures, where until now it came only from a failed open or from the protocol, base crypto and FIPS settings. Both tests in `ldap_ssl_take_env_ref` stay, because direct calls of `createZylEnvRef` or the preparation can still leave no reference, but the comment that explains them has to change.

A test should complete one environment set-up, remember `ldap_ssl_current_env_ref`, and then make a second one fail at the open, in the preparation and at the initialisation. Each time the code and reason should be as today, the pointer should equal the remembered one, and `ldap_ssl_take_env_ref` should succeed on it. It should also check that each failed attempt closes exactly the environment it opened, and that the Suite B mode is what it was before the attempt. A successful repeat should still close an unheld old environment once and leave a held one open until its handle is released.

@@ -46,8 +46,9 @@
 LDAPLibHandle *g_cms_lib = nullptr;
 LDAPLibHandle *g_pcxs_lib = nullptr;
 
-// The reference that new secure handles take. Each set-up replaces it; a replaced reference that
-// handles still use lives on until the last of them gives it back in deleteZylEnvRef.
+// The reference that new secure handles take. Each completed set-up replaces it, while a failed one
+// puts the earlier reference back (EnvCandidate); a replaced reference that handles still use lives
+// on until the last of them gives it back in deleteZylEnvRef.
 ZylEnvRef *g_env_ref = nullptr;
 // Counts completed set-ups of both kinds and is never lowered. Above 0 it makes a further client
 // set-up fail and lets ldap_init_secure go ahead.
@@ -117,7 +118,7 @@
     return rc;
 }
 
-// Releases the current reference after a failed open.
+// Gives up the current reference after a failed step of its set-up.
 void drop_bad_reference(const char *who) {
     LDAP_TRACE(LDAP_TRC_ERR, "Error - %s: Delete bad Norvak environment reference.\n", who);
     // A reference that handles still count on is not freed here. Once g_env_ref no longer points
@@ -125,6 +126,49 @@
     if (g_env_ref != nullptr && g_env_ref->zer_count == 0) freeZylEnvRef(g_env_ref);
     g_env_ref = nullptr;
 }
+
+// Frees a reference that is being replaced, unless handles still hold it: the last of those frees
+// it through deleteZylEnvRef.
+void release_unheld(ZylEnvRef *reference) {
+    if (reference == nullptr || reference->zer_count != 0) return;
+    LDAP_TRACE(LDAP_TRC_CONN, "createZylEnvRef: Delete unused Norvak environment reference.\n");
+    freeZylEnvRef(reference);
+}
+
+// The environment that a running set-up is building. While the object exists, g_env_ref is the
+// set-up's own reference, where the preparation and the policy code look for it, and the earlier
+// reference is kept aside. Unless adopt() is called, the destructor releases the new reference and
+// puts the earlier one back. The secure-transport mutex is held throughout, so no handle can take
+// or give back a reference in between.
+class EnvCandidate {
+  public:
+    explicit EnvCandidate(const char *who) : who_(who), previous_(g_env_ref), suiteb_mode_(g_suiteb_mode) {
+        g_env_ref = nullptr;
+    }
+    ~EnvCandidate() {
+        if (adopted_) return;
+        // Already null when the allocation failed or the preparation dropped the reference itself.
+        if (g_env_ref != nullptr) drop_bad_reference(who_);
+        g_env_ref = previous_;
+        // The mode goes back together with the environment of a completed set-up. Before the first
+        // one there is no environment that the old mode could belong to.
+        if (g_client_inits > 0) g_suiteb_mode = suiteb_mode_;
+    }
+    EnvCandidate(const EnvCandidate &) = delete;
+    EnvCandidate &operator=(const EnvCandidate &) = delete;
+
+    // Every step has succeeded: the new reference stays current and the earlier one is let go of.
+    void adopt() {
+        adopted_ = true;
+        release_unheld(previous_);
+    }
+
+  private:
+    const char *who_;
+    ZylEnvRef *previous_;
+    int suiteb_mode_;
+    bool adopted_ = false;
+};
 
 // PKCS#11 settings check; `accel_code` is what a bad accelerator mode gives.
 int check_pkcs11(const char *keyring, const LDAPPkcs11Settings *p, int accel_code) {
@@ -157,30 +201,30 @@
     // the environment one with -1. The reason stays 0 in both cases.
     if (loadClientControlEnvVars() != 0) return client ? LDAP_SSL_INITIALIZE_FAILED : -1;
     // Any earlier completed set-up blocks a client one, even if it was an environment set-up.
-    // Environment set-ups are not stopped here and may be repeated, each making a new current
-    // reference.
+    // Environment set-ups are not stopped here and may be repeated; each one that succeeds makes a
+    // new current reference.
     if (client && g_client_inits > 0) {
         LDAP_TRACE(LDAP_TRC_CONN, "ldap_ssl_client_init_setup: Multiple calls have been made.  Attempt %d.\n",
                    g_client_inits);
         return LDAP_SSL_ALREADY_INITIALIZED;
     }
     if (!client) LDAP_TRACE(LDAP_TRC_CONN, "%s: Loading Norvak functions... \n", who);
-    // Loading comes before createZylEnvRef because releasing an old reference and opening the new
-    // environment both call into the toolkit.
+    // Loading comes first because opening an environment and releasing a reference both call into
+    // the toolkit. The current reference is not set aside yet, so a failed load does not touch it.
     int rc = loadNorvakShared();
     if (rc != 0) {
         *reason = rc;
         return rc;
     }
-    // If a later step fails and leaves this reference in g_env_ref, the next set-up's
-    // createZylEnvRef frees it, provided no handle has taken it.
+    // From here to adopt(), every return releases the reference made below and puts the earlier
+    // one back.
+    EnvCandidate candidate(who);
     rc = createZylEnvRef();
     if (rc != 0) return rc;
     int zrc = g_zyl_toolkit.zyl_environment_open(&g_env_ref->zer_env);
     if (zrc != 0) {
         LDAP_TRACE(LDAP_TRC_ERR, "Error - %s: zyl_environment_open() returns rc=%d %s\n", who, zrc,
                    ldap_toolkit_strerror(zrc));
-        drop_bad_reference(who);
         *reason = zrc;
         return LDAP_SSL_INITIALIZE_FAILED;
     }
@@ -206,6 +250,7 @@
         return LDAP_SSL_INITIALIZE_FAILED;
     }
     // Reached only when every step has succeeded, so a failed client set-up can be tried again.
+    candidate.adopt();
     ++g_client_inits;
     return 0;
 }
@@ -240,6 +285,75 @@
     std::memcpy(out, keyring, stem);
     std::memcpy(out + stem, ".sth", 5);
     return out;
+}
+
+// Two stages of prepare_zyl_init_data. Each only sets attributes on the environment it is given and
+// returns 0 or the library's code, with the toolkit's code in *reason when a toolkit call failed.
+// What happens to the reference after a failure is left to the caller.
+
+// The PKCS#11 driver, token and acceleration; nothing to do without settings.
+int set_pkcs11_attributes(ZylHandle env, const LDAPPkcs11Settings *pkcs11, int *reason) {
+    if (pkcs11 == nullptr) return 0;
+    // Neither token key storage nor acceleration is asked for, so the PKCS#11 settings would
+    // have no purpose. The setup functions can be called without check_pkcs11, which is also
+    // why a null library name is handled below.
+    if (pkcs11->pk_key_storage != 1 && pkcs11->pk_accel_mode == 0) {
+        LDAP_TRACE(LDAP_TRC_ERR, "prepare_zyl_init_data: Need to set PKCS#11 Keystorage or Acceleration mode\n");
+        return LDAP_SSL_PARAM_ERROR;
+    }
+    int zrc = zylAttributeSetBufferWrapper(env, ZYL_ATTR_PKCS11_DRIVER_PATH,
+                                           pkcs11->pk_library != nullptr ? pkcs11->pk_library : "", 0);
+    if (zrc == 0 && pkcs11->pk_token_password != nullptr)
+        zrc = zylAttributeSetBufferWrapper(env, ZYL_ATTR_PKCS11_TOKEN_PWD, pkcs11->pk_token_password, 0);
+    if (zrc == 0 && pkcs11->pk_token_label != nullptr)
+        zrc = zylAttributeSetBufferWrapper(env, ZYL_ATTR_PKCS11_TOKEN_LABEL, pkcs11->pk_token_label, 0);
+    // Each bit of the mode makes its own call on the same attribute: 2 gives 551, 4 gives 553
+    // and 1 gives 549, in that order. Mode 5 therefore sets 553 and then 549.
+    const int mode = pkcs11->pk_accel_mode;
+    if (zrc == 0 && (mode & 2) != 0) zrc = set_enum(env, ZYL_ATTR_PKCS11_ACCEL, ZYL_PKCS11_ACCEL_551);
+    if (zrc == 0 && (mode & 4) != 0) zrc = set_enum(env, ZYL_ATTR_PKCS11_ACCEL, ZYL_PKCS11_ACCEL_553);
+    if (zrc == 0 && (mode & 1) != 0) zrc = set_enum(env, ZYL_ATTR_PKCS11_ACCEL, ZYL_PKCS11_ACCEL_549);
+    if (zrc != 0) {
+        *reason = zrc;
+        return LDAP_SSL_PARAM_ERROR;
+    }
+    return 0;
+}
+
+// The key database and its password or stash file.
+int set_key_database(ZylHandle env, const char *keyring, const char *keyring_pw, int *reason) {
+    // Remembered because keyring is overwritten by the default below, and the error code depends
+    // on it: a bad name from the caller is a parameter error, a failing default means no key
+    // database was found.
+    const bool given = keyring != nullptr && keyring[0] != '\0';
+    if (!given) keyring = kDefaultKeyring;
+    int zrc = zylAttributeSetBufferWrapper(env, ZYL_ATTR_KEYRING_FILE, keyring, 0);
+    if (zrc != 0) {
+        *reason = zrc;
+        return given ? LDAP_SSL_PARAM_ERROR : LDAP_SSL_KEYRING_NOT_FOUND;
+    }
+
+    if (keyring_pw != nullptr && keyring_pw[0] != '\0') {
+        zrc = zylAttributeSetBufferWrapper(env, ZYL_ATTR_KEYRING_PW, keyring_pw, 0);
+        if (zrc != 0) {
+            *reason = zrc;
+            return LDAP_SSL_PASSWORD_NOT_SPECIFIED;
+        }
+        return 0;
+    }
+
+    // An empty password counts as none, and the stash file beside the key database is named
+    // instead.
+    char *stash = stash_name(keyring);
+    if (stash == nullptr) return LDAP_NO_MEMORY;
+    LDAP_TRACE(LDAP_TRC_CONN, "prepare_zyl_init_data: set stash file name=[%s]\n", stash);
+    zrc = zylAttributeSetBufferWrapper(env, ZYL_ATTR_KEYRING_STASH_FILE, stash, 0);
+    std::free(stash);
+    if (zrc != 0) {
+        *reason = zrc;
+        return LDAP_SSL_KEYRING_NOT_FOUND;
+    }
+    return 0;
 }
 
 }  // namespace
@@ -371,10 +485,8 @@
 int createZylEnvRef() {
     // Only a reference without handles is freed here. One still in use is merely let go of, and
     // its last handle frees it through deleteZylEnvRef.
-    if (g_env_ref != nullptr && g_env_ref->zer_count == 0) {
-        LDAP_TRACE(LDAP_TRC_CONN, "createZylEnvRef: Delete unused Norvak environment reference.\n");
-        freeZylEnvRef(g_env_ref);
-    }
+    // Within a set-up there is nothing to free: EnvCandidate has set the earlier reference aside.
+    release_unheld(g_env_ref);
     g_env_ref = nullptr;
     LDAP_TRACE(LDAP_TRC_CONN, "createZylEnvRef: Create new Norvak environment reference...\n");
     // The zeroed memory gives a count of 0 and a null environment, so freeZylEnvRef can release a
@@ -423,8 +535,9 @@
     // A handle that already has a reference succeeds without being counted again; a second count
     // would never be given back and the reference would never be freed.
     if (ld->ld_ssl_env != nullptr) return 0;
-    // Both tests are needed: after one good set-up, a failed environment set-up can leave
-    // g_env_ref null while g_client_inits is still above 0.
+    // A failed set-up puts the earlier reference back, so a completed one stays available here.
+    // Both tests are still needed: createZylEnvRef and prepare_zyl_init_data can be called on their
+    // own, and a failure there can leave g_env_ref null while g_client_inits is above 0.
     if (g_env_ref == nullptr || g_client_inits == 0) return LDAP_SSL_CLIENT_INIT_NOT_CALLED;
     ++g_env_ref->zer_count;
     ld->ld_ssl_env = g_env_ref;
@@ -451,7 +564,8 @@
     return ldap_ssl_client_init_setup(keyring, keyring_pw, ssl_timeout, reason, pkcs11);
 }
 
-// Passing false for client allows repeated set-ups and leaves out the strict CBC checks.
+// Passing false for client allows repeated set-ups and leaves out the strict CBC checks. A repeat
+// that fails leaves the environment of the earlier set-up in use.
 int ldap_ssl_environment_init_setup(const char *keyring, const char *keyring_pw, int ssl_timeout, int *reason,
                                     const LDAPPkcs11Settings *pkcs11) {
     return setup("ldap_ssl_environment_init_setup", false, keyring, keyring_pw, ssl_timeout, reason, pkcs11);
@@ -504,69 +618,15 @@
     if (zrc == 0) zrc = set_enum(env, ZYL_ATTR_FIPS_MODE, ldap_ssl_fips_on() ? ZYL_FIPS_ON : ZYL_FIPS_OFF);
     if (zrc != 0) {
         *reason = zrc;
-        // This can close the environment that env refers to, so nothing after it may use env.
+        // This can close the environment that env refers to, so nothing after it may use env. In a
+        // set-up only the reference being built is lost; the earlier one is kept aside.
         drop_bad_reference("prepare_zyl_init_data");
         return LDAP_SSL_INITIALIZE_FAILED;
     }
 
-    if (pkcs11 != nullptr) {
-        // Neither token key storage nor acceleration is asked for, so the PKCS#11 settings would
-        // have no purpose. The setup functions can be called without check_pkcs11, which is also
-        // why a null library name is handled below.
-        if (pkcs11->pk_key_storage != 1 && pkcs11->pk_accel_mode == 0) {
-            LDAP_TRACE(LDAP_TRC_ERR, "prepare_zyl_init_data: Need to set PKCS#11 Keystorage or Acceleration mode\n");
-            return LDAP_SSL_PARAM_ERROR;
-        }
-        zrc = zylAttributeSetBufferWrapper(env, ZYL_ATTR_PKCS11_DRIVER_PATH,
-                                           pkcs11->pk_library != nullptr ? pkcs11->pk_library : "", 0);
-        if (zrc == 0 && pkcs11->pk_token_password != nullptr)
-            zrc = zylAttributeSetBufferWrapper(env, ZYL_ATTR_PKCS11_TOKEN_PWD, pkcs11->pk_token_password, 0);
-        if (zrc == 0 && pkcs11->pk_token_label != nullptr)
-            zrc = zylAttributeSetBufferWrapper(env, ZYL_ATTR_PKCS11_TOKEN_LABEL, pkcs11->pk_token_label, 0);
-        // Each bit of the mode makes its own call on the same attribute: 2 gives 551, 4 gives 553
-        // and 1 gives 549, in that order. Mode 5 therefore sets 553 and then 549.
-        const int mode = pkcs11->pk_accel_mode;
-        if (zrc == 0 && (mode & 2) != 0) zrc = set_enum(env, ZYL_ATTR_PKCS11_ACCEL, ZYL_PKCS11_ACCEL_551);
-        if (zrc == 0 && (mode & 4) != 0) zrc = set_enum(env, ZYL_ATTR_PKCS11_ACCEL, ZYL_PKCS11_ACCEL_553);
-        if (zrc == 0 && (mode & 1) != 0) zrc = set_enum(env, ZYL_ATTR_PKCS11_ACCEL, ZYL_PKCS11_ACCEL_549);
-        if (zrc != 0) {
-            *reason = zrc;
-            return LDAP_SSL_PARAM_ERROR;
-        }
-    }
-
-    char default_keyring[256];
-    // Remembered because keyring is overwritten by the default below, and the error code depends
-    // on it: a bad name from the caller is a parameter error, a failing default means no key
-    // database was found.
-    const bool given = keyring != nullptr && keyring[0] != '\0';
-    if (!given) {
-        std::snprintf(default_keyring, sizeof default_keyring, "%s", kDefaultKeyring);
-        keyring = default_keyring;
-    }
-    if ((zrc = zylAttributeSetBufferWrapper(env, ZYL_ATTR_KEYRING_FILE, keyring, 0)) != 0) {
-        *reason = zrc;
-        return given ? LDAP_SSL_PARAM_ERROR : LDAP_SSL_KEYRING_NOT_FOUND;
-    }
-
-    // An empty password counts as none, and the stash file beside the key database is named
-    // instead.
-    if (keyring_pw != nullptr && keyring_pw[0] != '\0') {
-        if ((zrc = zylAttributeSetBufferWrapper(env, ZYL_ATTR_KEYRING_PW, keyring_pw, 0)) != 0) {
-            *reason = zrc;
-            return LDAP_SSL_PASSWORD_NOT_SPECIFIED;
-        }
-    } else {
-        char *stash = stash_name(keyring);
-        if (stash == nullptr) return LDAP_NO_MEMORY;
-        LDAP_TRACE(LDAP_TRC_CONN, "prepare_zyl_init_data: set stash file name=[%s]\n", stash);
-        zrc = zylAttributeSetBufferWrapper(env, ZYL_ATTR_KEYRING_STASH_FILE, stash, 0);
-        std::free(stash);
-        if (zrc != 0) {
-            *reason = zrc;
-            return LDAP_SSL_KEYRING_NOT_FOUND;
-        }
-    }
+    // These two stages fill in the reason themselves and leave the reference alone.
+    if ((rc = set_pkcs11_attributes(env, pkcs11, reason)) != 0) return rc;
+    if ((rc = set_key_database(env, keyring, keyring_pw, reason)) != 0) return rc;
 
     zrc = g_zyl_toolkit.zyl_attribute_set_callback(env, ZYL_ATTR_IO_CALLBACK, &g_ldap_ssl_io_callbacks);
     if (zrc != 0) {
